The port list offers bare numbers, and the main window does not say which serial device a number stands for. Outside Windows this is hard to guess, because a number can mean a COMn file in the program's folder or one of the system's own serial devices. When the pointer rests on the port list, a tooltip should name the device of the selected port. On an entry of the opened list, it should name that entry's device. If the device name is a symbolic link, its target should appear too. The answer must reflect the moment of asking, since adapters and links come and go.

The constructor fills the port list through `fillNumbers`, which adds `QString::number(i)` and nothing else. The user therefore picks among plain numbers, and nothing in this setup attaches a device name to them. That is enough on Windows, where port number n is COMn. Elsewhere the program resolves the number to a COMn file in its folder when one exists, and otherwise to `/dev/ttyS<n-1>`. The off-by-one and the optional link are the two things a user is likely to get wrong.

The mapping already exists as `portDeviceName`, which takes the number and the program's folder. I call it rather than spell out the rule again, so the tooltip follows the same declared mapping. The folder comes from `platform_.programDir`, which the window already holds. I still have to check that the real port resolves its device through the same function when it opens, although its declaration strongly suggests so.

The simplest design would store a `Qt::ToolTipRole` text on each entry while filling the list, and call `setToolTip` whenever a port is chosen. I reject it because the answer depends on the file system. If somebody creates a COM3 link while the program runs, a stored text would keep naming the old device, and that is exactly when the user needs the right one. Changing the entry captions is worse still, because `selectListEntry` finds entries by exact text and the caption is also what gets saved as the port number.

So I compute the text when Qt asks for it. A small `QObject` in the anonymous namespace, `PortDeviceTip`, filters `QEvent::ToolTip` on the list and on the viewport of its popup view. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The list is its parent, so it is destroyed together with the list. Other event types go to `QObject::eventFilter`, which lets them through, so choosing a port works as before.

The two watched widgets need different indexes. On the closed list the question is about the selection, so I use `currentIndex()`. In the popup it is about the row under the pointer, so I use `indexAt(help->pos())`, whose coordinates belong to the viewport and stay correct when the popup is scrolled. Both give -1 when there is no entry, for example while the list has no selection after `setCurrentIndex(-1)`. In that case the event takes its normal course and I show no device.

A COMn file in the program's folder is normally a link, and its own path only repeats the number. I therefore append the target from `QFileInfo::symLinkTarget()` when the name is a symbolic link. This is one level of resolution, which is enough to tell one adapter from another. I do not test whether the device exists or can be opened: a port may be chosen before its adapter is plugged in, and a tooltip should not touch the port.

Take port 3 on Linux with no COM3 file in the program's folder. Under the present lines the entry reads "3" and this code supplies no explanation. With the filter, resting on it shows `/dev/ttyS2`. If `/opt/tool` is the program's folder and contains a COM3 link to `/dev/ttyUSB0`, the tooltip becomes the link's name followed by ` → /dev/ttyUSB0`, probably `/opt/tool/COM3 → /dev/ttyUSB0`. The entry's text is "3" in both cases.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the port list and compare `QToolTip::text()` with `portDeviceName` for the selected number. It should do the same on the popup's viewport over an entry that is not selected, to prove the row is used and not the selection. Outside Windows, creating a COM3 link between two such events should change the second answer, which pins the freshness. A last case with index -1 should show no device name.

@@ -13,14 +13,18 @@
 #include "core/link/protocol.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pw {
 
@@ -43,6 +47,42 @@
     for (int i = from; i <= to; ++i)
         list->addItem(QString::number(i));
 }
+
+// The port list's tooltips: the device behind the selected port, or behind the entry under the
+// pointer while the list is open. Looked up at each showing, as links come and go.
+class PortDeviceTip final : public QObject {
+public:
+    PortDeviceTip(QComboBox *list, const QString &programDir)
+        : QObject(list), list_(list), programDir_(programDir)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = watched == list_ ? list_->currentIndex() : list_->view()->indexAt(help->pos()).row();
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), deviceText(index), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The device's name, and where it leads when it is a link.
+    QString deviceText(int index) const
+    {
+        const QString device = portDeviceName(list_->itemText(index).toInt(), programDir_);
+        const QFileInfo info(device);
+        return info.isSymLink() ? device + QStringLiteral(" → ") + info.symLinkTarget() : device;
+    }
+
+    QComboBox *list_;
+    QString programDir_;
+};
 
 }  // namespace
 
@@ -65,6 +105,7 @@
     }
     connect(rewriteTimeList(), &QComboBox::activated, this, &MainWindow::rewriteTimeChosen);
     connect(portList(), &QComboBox::activated, this, &MainWindow::portChosen);
+    new PortDeviceTip(portList(), platform_.programDir);  // owned by the list
     connect(pictureArea(), &PictureArea::filesDropped, this, &MainWindow::openDroppedFiles);
     connect(pictureArea(), &PictureArea::mousePressed, this, &MainWindow::showPictureMenu);
     areaPicture_ = pictureArea()->surface();
